The splice mode tests say little about the bytes that go out to the device. When a test empties the send queues, the packets are thrown away without being looked at, and cleanup ignores whatever is left. Where the 2x3 splice test does check a packet, it uses the program's own framing function, so a wrong checksum there would agree with itself. I want every packet that a test leaves or clears to be held against its command text, using an expectation independent of the program. A failure should say which entry is wrong, because the packet is what the device acts on.

The window keeps two parallel queues, mSendTexts with the hex text of each command and mSendPackets with the bytes for the wire. The tests read the first through texts(), which copies it into a QStringList. The second has no such helper, and clearQueue simply empties both. A test that clears between steps therefore discards packets that nothing has examined, and cleanup deletes the fixture with the final queue unread.

That matters because the text is only the readable side of a command. The device receives the packet, which is the bytes of the text followed by one CRC-8 byte. If the framing broke while the texts stayed right, a test that compares texts alone would still pass.

The 2x3 splice test goes further, but it has two gaps. It checks that there are two packets and that the one at index 1 equals hexToPacket(command). The packet at index 0, which belongs to 04150000, is counted but never compared. The expected value also comes from hexToPacket, which is probably the same function that sendCommand uses to build the packet, so an error in its checksum would appear on both sides and cancel out.

The controllerReset test shows the better pattern, since it compares against the literal bytes 080B00005C. I could write such literals beside each expected text, but that would spread hand-calculated checksums over the whole class, and every new command would need another one. A small reference calculation in the test class gives the same independence with much less to maintain.

The framing rule is stated in devicepacket.h: polynomial 0x07, initial value 0, most significant bit first and no final XOR. I write framed() from that rule as a bitwise loop over QByteArray::fromHex of the text. It uses neither crc8Table nor calculateCrc8, so a damaged table entry on the program's side cannot leak into the expectation.

For 080B0000 the running CRC after each byte is 38, 99, C6 and 5C, so framed() yields 080B00005C, the literal that controllerReset already holds. For 04150000 the loop ends at 3A, so the expected packet is 041500003A. Suppose the program queued 0415000000 at index 0 of the splice test. The present checks accept it, because the size is still 2 and only index 1 is compared. With the new comparison of the whole packet list the test fails, and the queue check at the end reports entry 0 with both byte strings.

The comparison itself belongs in one function, queueFault(), which returns an empty string when the queues agree and a description otherwise. It compares the sizes first, since indexing one list by the other's length would be unsafe when they differ. Then it goes entry by entry and reports the first mismatch with its index, text, actual bytes and expected bytes. A returned string suits QVERIFY2 and can itself be tested, whereas an assertion buried inside the helper could not be.

I considered replacing the text comparisons in the individual tests with a combined check of both queues. That would touch a great many lines, and a later test could easily forget it. Calling queueFault() from clearQueue and from cleanup catches the packets at the two moments when they are about to be lost. A new test gets the check without asking for it, and the existing text checks stay exactly as they are.

The order of operations inside those two places needs care. QVERIFY2 returns from the enclosing function on failure, so if clearQueue verified first, a fault would leave the old entries in place and spoil the next comparison as well. I take the fault, empty the queues and only then verify. In cleanup I likewise take the fault while the window still exists, delete the fixture, null both pointers and verify last, so a failure never leaves a window behind.

In init the situation is different. The queues there hold whatever startup and the offline click put in, which is not the subject of any test here, and a failure in init would stop the test body from running. I keep that step as a plain discard through a separate dropQueue(), which clearQueue also uses to do the emptying. Every test still starts from two empty queues.

The reference calculation deserves its own check, because a mistake in framed() would otherwise look like a fault in the program. Three inputs pin it: the controller reset text with its known 5C, the same text with a lower-case b, and the ASCII digits 1 to 9, for which this CRC-8 has the well-known check value F4. Each row is compared with both framed() and hexToPacket, so the failing line tells me which side is wrong. The lower-case row shows that letter case makes no difference to the bytes.

A checker that always returns an empty string would make all of this worthless, so I also want a test that breaks the queue on purpose. It queues two commands and then damages the packets in three ways: the last one loses its checksum byte, the two change places, and one is removed. The expected reports are entry 1, entry 0 and a size mismatch of 2 texts against 1 packet. It ends with dropQueue(), since otherwise cleanup would rightly complain about the damage.

Finally, a run of several buttons without clearing in between pins the order of a longer queue. The 1200-line box on and off, the controller reset, the single screen mode and the save give six commands, since the mode sends its layer order as well. The mode and the save open waiting boxes, so the test needs a DialogAnswerer. Both the texts and the packets are compared there, each against the same expected list.

One assumption remains, namely that each queued text is framed exactly as it stands in mSendTexts. sendCommand is the only way into the send queue, and the packet comparisons in the splice and reset tests agree with that, so I consider it safe. QByteArray::fromHex skips non-hex characters and pairs digits from the right, which is how hexToPacket is documented to behave, so the two also agree on unusual texts. Nothing in the program has to change, and the hexToPacket comparison in the splice test stays beside the new one.

@@ -2,7 +2,9 @@
  * Drives the main window's splice grid, layout modes, output and level controls and device resets
  * through its widgets and slots, and checks its send queues, scene and dialogs. Each test gets a
  * new fixture-made window in init, shown, synced with the zoom slider, switched offline and given
- * empty queues; cleanup deletes the fixture. Helpers find form widgets by object name and reach
+ * empty queues; cleanup deletes the fixture. Whenever a test clears the queues, and in cleanup,
+ * each packet is compared with the wire form of its text, which is worked out here without the
+ * program's own framing. Helpers find form widgets by object name and reach
  * the graphics view's first scene and its four windows. A DialogAnswerer made in a test answers
  * each box that appears and records its class, title and text in seen. Globals such as versionType
  * and g_zoomStep are set by tests and read by the window.
@@ -53,12 +55,51 @@
 
     // A copy of the text queue, so later sends do not change a list already taken for comparison.
     QStringList texts() const { return QStringList(*mMain->mSendTexts); }
-    // Empties the text and packet queues together so their sizes and positions stay in step for
-    // checks that compare both.
-    void clearQueue()
+    // The wire form of a command text: its bytes and one CRC-8 byte (polynomial 0x07, initial 0,
+    // MSB first, no final XOR). Worked out bit by bit, so an error in the program's table or in
+    // hexToPacket cannot hide in the expectation.
+    static QByteArray framed(const QString &text)
+    {
+        QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+        quint8 crc = 0;
+        for (const char byte : qAsConst(bytes)) {
+            crc ^= quint8(byte);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = quint8((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
+        }
+        bytes.append(char(crc));
+        return bytes;
+    }
+    // Empty when every queued packet is the wire form of the text at its position, else a
+    // description of the first difference.
+    QString queueFault() const
+    {
+        const QList<QString> &sent = *mMain->mSendTexts;
+        const QList<QByteArray> &packets = *mMain->mSendPackets;
+        if (sent.size() != packets.size())
+            return QStringLiteral("%1 texts, %2 packets").arg(sent.size()).arg(packets.size());
+        for (int i = 0; i < sent.size(); ++i) {
+            const QByteArray expected = framed(sent.at(i));
+            if (packets.at(i) != expected)
+                return QStringLiteral("entry %1, text %2: packet %3, expected %4").arg(i)
+                    .arg(sent.at(i), QString::fromLatin1(packets.at(i).toHex()), QString::fromLatin1(expected.toHex()));
+        }
+        return QString();
+    }
+    // Empties the text and packet queues together, so their positions stay in step, without
+    // looking at them.
+    void dropQueue()
     {
         mMain->mSendTexts->clear();
         mMain->mSendPackets->clear();
+    }
+    // Empties the queues and fails the test if a packet in them did not match its text. The
+    // queues are emptied first, so a fault does not spoil the next comparison too.
+    void clearQueue()
+    {
+        const QString fault = queueFault();
+        dropQueue();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // The view's first scene holds the input windows; window(i) is zero-based, and placeOf joins a
     // window's position with the size of its own rect.
@@ -117,16 +158,20 @@
         child<QPushButton>("ptn_offLine")->click();
         QVERIFY(g_offlineMode);
         // Drops whatever startup and the offline click queued, so every test starts from empty
-        // queues.
-        clearQueue();
+        // queues. Not checked, since none of it was sent by a test.
+        dropQueue();
     }
 
     void cleanup()
     {
+        // Read while the window still exists, but verified last, so a fault leaves no fixture
+        // behind.
+        const QString fault = queueFault();
         delete mFixture;
         mFixture = nullptr;
         // Nulled with the fixture so no test reaches a window left from an earlier one.
         mMain = nullptr;
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // ------------------------------------------------------ splice grid --
@@ -186,6 +231,8 @@
         QCOMPARE(texts(), QStringList({"04150000", command}));
         QCOMPARE(mMain->mSendPackets->size(), 2);
         QCOMPARE(mMain->mSendPackets->at(1), hexToPacket(command));
+        // Both packets again, against bytes that do not come from the program's own framing.
+        QCOMPARE(*mMain->mSendPackets, QList<QByteArray>({framed("04150000"), framed(command)}));
         // 2x3 has more than one row and column, so the wall is 3840x2160 for all three generations
         // in the data; the scene rect and the stored mSceneRect are checked apart.
         QCOMPARE(scene()->sceneRect(), QRectF(0, 0, 3840, 2160));
@@ -713,6 +760,67 @@
         QCOMPARE(texts(), QStringList({"080B0000"}));
         QCOMPARE(mMain->mSendPackets->at(0), QByteArray::fromHex("080B00005C"));
     }
+
+    // ------------------------------------------------------- send queue --
+
+    void wireFormOfAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("packet");
+        QTest::newRow("controller reset") << "080B0000" << QByteArray::fromHex("080B00005C");
+        QTest::newRow("lower-case digits") << "080b0000" << QByteArray::fromHex("080B00005C");
+        // The ASCII digits 1 to 9, whose checksum F4 is the standard check value of this CRC-8.
+        QTest::newRow("check value") << "313233343536373839" << QByteArray("123456789\xF4");
+    }
+
+    // Pins the tests' own framing and the program's to the same literal bytes.
+    void wireFormOfAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, packet);
+        QCOMPARE(framed(text), packet);
+        QCOMPARE(hexToPacket(text), packet);
+    }
+
+    void queueKeepsOrderAcrossButtons()
+    {
+        // Nothing is cleared in between, so the queue holds all commands in the order of the calls.
+        DialogAnswerer answerer;
+        mMain->on_checkBox_clicked(true);
+        mMain->on_checkBox_clicked(false);
+        mMain->on_pushButtonReset103_clicked();
+        mMain->on_ptn_singleScreenModel_clicked();
+        mMain->on_ptn_saveAll_clicked();
+        const QStringList expected = {"04160001", "04160000", "080B0000", "04040000", "04100246", "04140000"};
+        QCOMPARE(texts(), expected);
+        QCOMPARE(mMain->mSendPackets->size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(mMain->mSendPackets->at(i), framed(expected.at(i)));
+    }
+
+    // Shows that the check made by clearQueue and cleanup can fail, and what it reports.
+    void queueFaultSeesABrokenPair()
+    {
+        mMain->on_checkBox_clicked(true);
+        mMain->on_checkBox_clicked(false);
+        QCOMPARE(queueFault(), QString());
+        const QList<QByteArray> sound = *mMain->mSendPackets;
+        QCOMPARE(sound.size(), 2);
+
+        // The last packet without its checksum.
+        mMain->mSendPackets->last().chop(1);
+        QVERIFY(queueFault().startsWith(QStringLiteral("entry 1,")));
+        // Both packets sound, but in each other's place.
+        *mMain->mSendPackets = sound;
+        mMain->mSendPackets->move(0, 1);
+        QVERIFY(queueFault().startsWith(QStringLiteral("entry 0,")));
+        // A text without a packet.
+        *mMain->mSendPackets = sound;
+        mMain->mSendPackets->removeLast();
+        QCOMPARE(queueFault(), QStringLiteral("2 texts, 1 packets"));
+        // Dropped unchecked, since cleanup would find the damage made here.
+        dropQueue();
+    }
 };
 
 QTEST_MAIN(TstSpliceModes)
